In F_LISTA_OTRAS_TERM, the name of the result field that holds the text is written out twice: once to choose the column the list displays, and again to read the text that is handed back. If the two ever differ, the user picks one text and the form receives another. State the field and the rules for reading it in one place, with no change in what the dialog shows or emits.

The dialog depends on one field of its query result, OTRA_TERM, and it spells that name in two methods. Mostrar passes it to fieldIndex to set the view's model column. BtnAceptar_Click passes it to value to fetch the text it emits through AceptarOtraTerminalidad. Both literals must agree, but nothing ties them together. Each method also carries its own rule for a lookup that finds nothing, mixed in with the steps of showing or closing the window.

I want the field name and those two rules side by side at the top of the file. A small function in an unnamed namespace returns the name, and two more use it: columnaTexto answers the column to display, and textoDe answers the text of an entry. Both take the model by const reference, which works because fieldIndex and value are const members of SqlQueryModel. Since these are free functions in the source file, the class declaration does not change. Mostrar and BtnAceptar_Click then say only what they do with the result.

A shorter way would be to drop the second name and read the value at the column of the current index. I reject it because the two lookups treat a missing field differently. The display falls back to column 0, while reading by name raises error 3265 for an unknown field. Reading by column would turn that error into the text of some other field, handed silently to the section form. I also keep the explicit validity check instead of relying on value answering Empty for row -1, because an unknown field could then raise an error even when the list has no current entry.

Some concrete cases show that the results hold. If OTRA_TERM is field 2 of the result, qMax(0, 2) gives column 2 both now and through columnaTexto; if fieldIndex answers -1, both give 0. With a current entry in row 3 whose field holds "Electricidad", both forms emit "Electricidad". With a Null in that field, db::toText gives an empty text in both. With no current entry, the index is invalid and an empty QString is emitted, again in both, and accept still follows.

The order of the steps matters as well. The column still has to be looked up after setQuery, because it belongs to the result just loaded, so that part of the comment stays in Mostrar, while the explanation of the negative index moves to columnaTexto. The text is still read before the signal goes out, so an error in the lookup leaves the signal unsent and the dialog not accepted, as today. A test should pin down the emitted text for a chosen entry, the empty text for an empty list, and that the column displayed is the one holding OTRA_TERM.

@@ -17,6 +17,32 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field of the result that holds the text: the list shows it and accepting hands it back.
+QString campoTexto()
+{
+    return QStringLiteral("OTRA_TERM");
+}
+
+// The column the list shows. A negative index, meaning not found, becomes 0, so the view is
+// never given an invalid column.
+int columnaTexto(const ui::SqlQueryModel& modelo)
+{
+    return qMax(0, modelo.fieldIndex(campoTexto()));
+}
+
+// The text of an entry, empty when there is none. It is read by the field's name, not from the
+// column the view displays.
+QString textoDe(const ui::SqlQueryModel& modelo, const QModelIndex& entrada)
+{
+    if (!entrada.isValid())
+        return QString();
+    return db::toText(modelo.value(entrada.row(), campoTexto()));
+}
+
+}  // namespace
 
 F_LISTA_OTRAS_TERM::F_LISTA_OTRAS_TERM(QWidget* parent) : QDialog(parent)
 {
@@ -55,9 +81,8 @@
 {
     const ConsultaSql consulta = establecimientoActual().OtrasTerminalidades(modalidad_);
     terminalidades_->setQuery(consulta.sql, consulta.params);
-    // The column is looked up after setQuery because it belongs to the result just loaded. A
-    // negative index, meaning not found, becomes 0, so the view is never given an invalid column.
-    DBLTerminalidad->setModelColumn(qMax(0, terminalidades_->fieldIndex(QStringLiteral("OTRA_TERM"))));
+    // The column is looked up after setQuery because it belongs to the result just loaded.
+    DBLTerminalidad->setModelColumn(columnaTexto(*terminalidades_));
     DBLTerminalidad->setFocus();
     ui::DialogService::instance().runModal(*this);
 }
@@ -71,9 +96,6 @@
 {
     // The entry with the focus, as the list shows it, selected or not.
     const QModelIndex actual = DBLTerminalidad->currentIndex();
-    // The text comes from the OTRA_TERM field of the row, not from the column the view displays.
-    const QString texto =
-        actual.isValid() ? db::toText(terminalidades_->value(actual.row(), QStringLiteral("OTRA_TERM"))) : QString();
-    emit AceptarOtraTerminalidad(texto);
+    emit AceptarOtraTerminalidad(textoDe(*terminalidades_, actual));
     accept();
 }
